Copying from the perimeter table gives the current cell alone, however many cells are selected, so taking the list into a spreadsheet means copying number by number. Copying should take the whole selection as tab-separated text: the heads of the columns involved, then a line for each perimeter in table order, with a blank for any unselected cell between. A single cell should still copy as its bare text. When the cells hold no text, the clipboard should stay as it is. Copy should also be offered in the table's right-click menu.

The constructor sets up the table with heads, stretched columns, no edit triggers and tab focus, but it says nothing about copying. What the user gets is therefore the default of `QAbstractItemView`: the copy key puts the display text of the current index on the clipboard and ignores the selection. The user can mark a block of cells, press the key and find one number on the clipboard, with no sign that the rest was dropped.

Suppose the first perimeter shows x as "25.50" with links "not permitted", the second shows "38.25" with "13.25", and the user picks those four cells, ending on the last one. Today the clipboard receives "13.25". I want three lines: "x (cm)" and "Σ Asv (cm²)" separated by a tab, then "25.50" and "not permitted", then "38.25" and "13.25". If the user selects only the "38.25" cell, both behaviours give "38.25", because I treat one filled cell as a special case and leave its head off.

The text comes from a free function, `CopiedText`, which takes the table by const reference. It needs nothing from the panel except the table, so the class declaration stays as it is. It reads the texts on screen instead of formatting the results again, so a copied number cannot differ from the one shown. The heads come from the table's own header items for the same reason, and this also carries the units along with the numbers.

`selectedItems` does not promise row and column order, since a selection can be built from several ranges in any order. I therefore collect the texts into a map keyed by row and then by column, and the columns involved into a set. Both iterate in ascending order, so the output follows the table whichever way the user selected. With a scattered selection, a column used in one row may be missing from another. That place becomes an empty string between tabs, so the later values stay under their own heads. Dropping it would shift numbers into the wrong column, which is worse than copying nothing.

Empty cells need care because the panel keeps the table's rows, emptied, whenever there is no verdict. A selection can then consist of nothing but blank cells. `CopiedText` skips items without text and returns an empty string when none remain, and the handler writes to the clipboard only when the string is not empty. The default copy would replace the clipboard with an empty text in that state, so this is a small deliberate change: the user keeps what was copied before the inputs changed.

The opposite case is a current cell with no selection, which can happen when the table gets focus by the tab key. The default copy takes the current cell there, and losing that would be a regression for keyboard users. When `selectedItems` is empty, I add `currentItem` if there is one, and the single-cell rule then returns its bare text.

To bind the key, I could subclass `QTableWidget` and override `keyPressEvent`, or install an event filter. Either would serve the keyboard alone and need more structure. A `QAction` owned by the table covers the key and the menu with one handler, and `Qt::ActionsContextMenu` shows it without any menu code. I use `setShortcuts` with `QKeySequence::Copy`, so that every copy binding of the platform is replaced and none of them falls through to the one-cell default.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and the action would then compete with copying from the text boxes and selectable labels elsewhere in it. With the narrow context it fires only while the table has focus. If the main window has a window-wide copy shortcut of its own, the two would be ambiguous while the table has focus. I think that is unlikely, but it still has to be checked.

I leave out the row numbers at the side of the table. The x column already identifies each perimeter, and an extra column without a head would complicate pasting. I also do not disable the action when there is nothing to copy: a disabled action releases its shortcut, the key would reach the default handler, and that handler would blank the clipboard. Painting should not be affected, since the handler only reads the items.

A test should select a block of two rows and two columns in reverse order, trigger the action and compare the clipboard with the exact text, heads included. It should also select two cells on a diagonal and expect blanks in the two other places, and copy one cell and expect its text with no head or tab. Last, it should put a known text on the clipboard, clear the panel, copy again and find that text untouched.

@@ -1,12 +1,18 @@
 #include "ui/further_checks_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "calc/number_text.h"
 #include "report/en1992_texts.h"
@@ -25,6 +31,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a copy from the table gives: the selected cells, or the current one
+// where none is selected, as tab-separated lines in the table's order under
+// the heads of their columns. A cell left out of the selection between them
+// is a blank, so that each text stays under its head. One cell alone is its
+// bare text; cells without text give nothing.
+QString CopiedText(const QTableWidget& table) {
+    QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (cells.isEmpty() && table.currentItem()) cells.append(table.currentItem());
+    // Sorted by row and column: a selection comes in the order it was made.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : cells) {
+        if (cell->text().isEmpty()) continue;
+        rows[cell->row()][cell->column()] = cell->text();
+        columns.insert(cell->column());
+    }
+    if (rows.empty()) return {};
+    if (rows.size() == 1 && columns.size() == 1) return rows.begin()->second.begin()->second;
+    QStringList heads;
+    for (int column : columns) heads.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{heads.join('\t')};
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const auto text = texts.find(column);
+            line.append(text == texts.end() ? QString() : text->second);
+        }
+        lines.append(line.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 // Each writer below changes only what differs from what is on screen, so
@@ -82,6 +120,19 @@
     table_->setHorizontalHeaderLabels({"x (cm)", "P (mm)", "Qnet (tons)", "V (N/mm\u00b2)", "\u03a3 Asv (cm\u00b2)"});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setDefaultSectionSize(20);
+    // The table's own copy takes the current cell alone: this one, by key or
+    // from the table's menu, takes the selection. Only while the table has
+    // the focus, so that the window's other texts keep their copy.
+    auto* copy = new QAction("Copy", table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [table = table_] {
+        const QString text = CopiedText(*table);
+        // An emptied table leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(this);
